The random user of the property walk edits text boxes in a way no real user does. A typed text arrives as one finished edit, so the form is not exercised with the shorter texts in between. Backspace works only at the end, Delete does not exist, the walk itself never moves the cursor or selects a part, and a full box loses its last characters instead of refusing new ones. Typing should behave like keys in a real box, also for page numbers and find texts, with one-edit input kept as pasting. Walks for existing seeds and some trail texts may change.

The weakness sits in type. It reads the text once, builds the final string with the whole of randomText already in place, and calls userEdit a single time. A user who types "129" over a selected "40" makes the box hold "1", then "12", then "129", and a Change handler sees each of these. Today it sees only "129". A handler that goes wrong on a half-typed value can therefore escape a walk, unless a separate step happens to type that same short text.

The other branches of the switch are unlike a real box too. The backspace branch calls byteOffset with utf16Length(text) - 1 and erases from there, so it ignores both the cursor and a selection. With "12あ4" and the cursor at 3 it gives "12あ", where a real Backspace gives "124" with the cursor at 2. It also fails on a text that ends in a four-byte character. For an "a" followed by such a character the length is 3, byteOffset is asked for 2 units, its loop steps over both characters, and nothing is erased.

The limit is the third problem. When the new text exceeds maxLength, the present code cuts it from the end. With a limit of 5 and the cursor at 2 in "12345", typing "67" first makes "1267345" and then "12673", with the cursor at 4. The characters already in the box are pushed out. An edit box normally works the other way round: a key that does not fit is refused and the old text stays.

Finally, type uses selStart and selLength but does nothing itself to vary them before it edits. The cursor is wherever the last edit or some handler left it, so insertion in the middle of a text and replacement of a part come up only by luck.

I want to describe editing as small operations on a box and let type combine them. Insertion at the cursor, erasing one character or the selection, selecting a range, and typing a string as single keys are enough. Each one reads the box afresh, which matters because a Change handler may rewrite the text between two keys. Building all intermediate strings in advance would be shorter, but it would overwrite whatever the handler had made of the previous key.

These operations become free functions in the unnamed namespace, and those that draw take the generator as a parameter. They need nothing private from UserActions, only the TextBox interface, so the class declaration can stay as it is. They work in byte offsets internally, because whole characters are easy to step over in UTF-8, and convert to UTF-16 units when they call setSelection or measure against maxLength. The length rule in byteOffset moves into characterLength, so that stepping forward by one character uses the same rule.

For insertion I take the selection out first and compute the room as maxLength minus the length of what is left. The typed text is cut to that room, and if nothing remains the box is left alone. In the "12345" example the room is 0 for both keys, so the text stays "12345" and the cursor stays at 2. The trail then says that the box took "", because a replay is hard to follow if it claims that "67" went in. With the whole text selected the room is 5, so a replacement works as a user expects.

Input in one edit is also real: that is what pasting does. I keep it as its own branch, using the same insertion with the whole text, so a handler still meets sudden jumps. Clearing a box also stays a single edit, done as select all and Delete.

typePageNumber and find have the same shortcut. The first sets Text0 with one userEdit, and the second does so with the find window's text. Both really replace the whole content, so one function serves them: select everything, then type over it or paste, each about half of the time. For page numbers, typing "12" now passes through "1", which probably makes the form visit another page on the way. A number equal to the one already shown is interesting as well: setting the same text raises nothing, while typing it over key by key does raise Change if it has more than one digit.

The cut to 5 characters in typePageNumber stays, since it bounds the drawn text before any box is involved. The insertion additionally respects Text0's own limit, which the present direct userEdit call does not consult. The comment there speaks of the cursor below, which will no longer be computed in that place, so it has to shrink to what is still true.

There are edge cases at the ends of the text. Backspace at offset 0 and Delete at the last offset find nothing to erase and must not call userEdit. An empty page number on an empty box takes that same path. After an edit, the cursor is limited to the length of the text the box now holds, because a handler may have left a shorter one. When a drawn cursor position falls inside a four-byte character, byteOffset already rounds it up to the end of that character.

The order of draws needs care, because a seed must always replay the same walk. C++ does not fix the order in which function arguments are evaluated, so in find the text and the choice between typing and pasting are drawn in separate statements. The same holds for the two ends of a dragged selection. Existing seeds will give other walks after this, which cannot be avoided when draws are added, and a seed noted from an earlier failure will no longer lead there.

I do not expect the walk test to need a change. It calls step and receives a string, and that stays so. Each intermediate text is one that a single-key type action could already have left behind, so no new kind of state is demanded of the form; several of them simply happen within one step. Whether the test has expectations about how much one step may alter still has to be checked. Steps that type several characters key by key also run more handlers, so long walks probably take somewhat longer.

If the operations were tested directly, I would pin four results: "129" over a selected "40" gives three edits ending in "129"; Backspace at 3 in "12あ4" gives "124"; "67" at 2 in a full "12345" changes nothing; and a paste of "67" at 2 into "1234" with a limit of 5 gives "12634" with the cursor at 3. The last one shows the cut falling on the pasted text and not on what the box already held.

@@ -3,11 +3,14 @@
  * returns a description for the failure trail. Each choice comes from random_, so an added or
  * removed draw changes the walk that follows for the same seed. focused_ remembers which text box
  * has the focus; moveFocus alone changes it in these methods, so that leaving and entering
- * handlers run in the order a user would cause.
+ * handlers run in the order a user would cause. Text goes into a box as keys do, one edit for each
+ * character at the cursor, or as a paste in one edit.
  */
 #include "user_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace property {
@@ -17,6 +20,12 @@
 constexpr std::array<std::string_view, 24> kKeys = {
     "0", "1", "2", "3", "5", "7", "9", "0", "1",      "4",      "6",      "8",
     "a", "Z", "x", " ", " ", "-", ".", "+", "\u3000", "\u3042", "\uff11", "e"};
+
+// The number of bytes of the UTF-8 character that starts with leadByte.
+size_t characterLength(char leadByte) {
+  const unsigned char lead = static_cast<unsigned char>(leadByte);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // The byte offset of the first units UTF-16 code units of an UTF-8 text.
 size_t byteOffset(std::string_view text, int units) {
@@ -24,8 +33,7 @@
   // end at byte 4. The loop moves by whole characters, and a count of zero or less gives 0.
   size_t i = 0;
   while (i < text.size() && units > 0) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t length = characterLength(text[i]);
     units -= length == 4 ? 2 : 1;
     i += length;
   }
@@ -38,6 +46,131 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
   return units;
+}
+
+// The offset of the character after the one at byte i; the end of the text stays the end.
+size_t nextCharacter(std::string_view text, size_t i) {
+  return i < text.size() ? std::min(i + characterLength(text[i]), text.size()) : text.size();
+}
+
+// The offset of the character before byte i; 0 stays 0.
+size_t previousCharacter(std::string_view text, size_t i) {
+  while (i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
+// A box's selection as byte offsets into its text; both are the same for a plain cursor.
+struct ByteRange {
+  size_t start;
+  size_t end;
+};
+
+ByteRange selectionOf(const ui::TextBox& box) {
+  return {byteOffset(box.text(), box.selStart()),
+          byteOffset(box.text(), box.selStart() + box.selLength())};
+}
+
+void selectBytes(ui::TextBox& box, ByteRange range) {
+  const std::string_view text = box.text();
+  const int start = utf16Length(text.substr(0, range.start));
+  const int length = utf16Length(text.substr(range.start, range.end - range.start));
+  box.setSelection(start, length);
+}
+
+// One edit by the user, which leaves the cursor at byte cursorByte of the new text.
+void editText(ui::TextBox& box, const std::string& text, size_t cursorByte) {
+  const int cursor = utf16Length(std::string_view(text).substr(0, cursorByte));
+  box.userEdit(text);
+  // A handler may have left a shorter text than the user made.
+  box.setSelection(std::min(cursor, utf16Length(box.text())), 0);
+}
+
+// Puts typed in place of the selection, or at the cursor, in one edit. What does not fit the box's
+// limit is refused, and the part that went in is returned. In "12あ4" with start 2 and length 1,
+// "9" gives "1294"; with a limit of 5, "6" typed into "12345" changes nothing.
+std::string_view insertAtCursor(ui::TextBox& box, std::string_view typed) {
+  const ByteRange range = selectionOf(box);
+  std::string text = box.text();
+  text.erase(range.start, range.end - range.start);
+  // kKeys has no four-byte character, so the cut never leaves more units than there is room for.
+  if (box.maxLength() > 0)
+    typed = typed.substr(0, byteOffset(typed, box.maxLength() - utf16Length(text)));
+  if (typed.empty()) return typed;
+  text.insert(range.start, typed);
+  editText(box, text, range.start + typed.size());
+  return typed;
+}
+
+// The Delete key with forward, else Backspace: takes the selection out, or one character beside
+// the cursor. At the end of the text, or at its start, there may be none and nothing happens.
+void eraseAtCursor(ui::TextBox& box, bool forward) {
+  ByteRange range = selectionOf(box);
+  std::string text = box.text();
+  if (range.start == range.end) {
+    if (forward)
+      range.end = nextCharacter(text, range.end);
+    else
+      range.start = previousCharacter(text, range.start);
+  }
+  if (range.start == range.end) return;
+  text.erase(range.start, range.end - range.start);
+  editText(box, text, range.start);
+}
+
+// Types one character after the other and returns those the box took. The box is read again for
+// each key, because a handler may have changed its text after the key before.
+std::string typeKeys(ui::TextBox& box, std::string_view keys) {
+  std::string taken;
+  for (size_t i = 0; i < keys.size();) {
+    const size_t next = nextCharacter(keys, i);
+    taken += insertAtCursor(box, keys.substr(i, next - i));
+    i = next;
+  }
+  return taken;
+}
+
+// Selects everything, then types text over it or pastes it; an empty text is the Delete key.
+void replaceText(ui::TextBox& box, std::string_view text, bool keyByKey) {
+  selectBytes(box, {0, box.text().size()});
+  if (text.empty())
+    eraseAtCursor(box, true);
+  else if (keyByKey)
+    typeKeys(box, text);
+  else
+    insertAtCursor(box, text);
+}
+
+size_t randomOffset(std::string_view text, std::mt19937_64& random) {
+  return byteOffset(text, static_cast<int>(random() % (utf16Length(text) + 1)));
+}
+
+// Half of the time the cursor or selection stays as it is, and the returned text is empty.
+std::string placeCursor(ui::TextBox& box, std::mt19937_64& random) {
+  ByteRange range{0, 0};
+  switch (random() % 8) {
+    case 0:  // the Home key
+      break;
+    case 1:  // the End key
+      range.start = range.end = box.text().size();
+      break;
+    case 2:  // a click into the text
+      range.start = range.end = randomOffset(box.text(), random);
+      break;
+    case 3: {  // a drag over a part of the text, in either direction
+      const size_t from = randomOffset(box.text(), random);
+      const size_t to = randomOffset(box.text(), random);
+      range = {std::min(from, to), std::max(from, to)};
+      break;
+    }
+    default:
+      return {};
+  }
+  selectBytes(box, range);
+  return "select " + std::to_string(box.selLength()) + " at " + std::to_string(box.selStart()) +
+         "; ";
 }
 }  // namespace
 
@@ -104,46 +237,37 @@
   return what + "click " + command.name();
 }
 
-// Typing replaces the selection, or goes where the cursor stands; the box takes no
-// more characters than its limit, as the window's box does.
+// The user may first put the cursor somewhere, then clears the box, presses Backspace or Delete a
+// few times, pastes, or types key by key.
 std::string UserActions::type(ui::TextBox& box) {
   // The focus moves first: an entering handler may change the text or the selection, which are
   // read below.
   std::string what = moveFocus(&box);
-  const std::string old = box.text();
-  std::string typed;
-  std::string text;
-  int cursor = 0;
-  switch (random_() % 6) {
+  what += placeCursor(box, random_);
+  switch (random_() % 8) {
     case 0:  // delete everything
+      replaceText(box, "", false);
       what += "clear " + box.name();
       break;
-    case 1: {  // backspace at the end
-      text = old;
-      if (!text.empty()) text.erase(byteOffset(text, utf16Length(text) - 1));
-      cursor = utf16Length(text);
-      what += "backspace in " + box.name();
+    case 1:
+    case 2: {
+      const bool forward = random_() % 2 == 0;
+      const int presses = 1 + static_cast<int>(random_() % 3);
+      for (int i = 0; i < presses; ++i) eraseAtCursor(box, forward);
+      what += (forward ? "delete x" : "backspace x") + std::to_string(presses) + " in " +
+              box.name();
       break;
     }
     default: {
-      typed = randomText();
-      // The selection is counted in UTF-16 units, the string in bytes. In "12あ4" with start 2 and
-      // length 1, bytes 2 to 5 are replaced; typing "9" gives "1294" with the cursor at 3.
-      const size_t start = byteOffset(old, box.selStart());
-      const size_t end = byteOffset(old, box.selStart() + box.selLength());
-      text = old.substr(0, start) + typed + old.substr(end);
-      cursor = box.selStart() + utf16Length(typed);
-      // The excess is cut from the end: with a limit of 5, "67" typed at 2 in "12345" becomes
-      // "12673", cursor at 4. A limit of 0 cuts nothing.
-      if (box.maxLength() > 0 && utf16Length(text) > box.maxLength()) {
-        text = text.substr(0, byteOffset(text, box.maxLength()));
-        cursor = std::min(cursor, box.maxLength());
-      }
-      what += "type \"" + typed + "\" into " + box.name();
-    }
-  }
-  box.userEdit(text);
-  box.setSelection(cursor, 0);
+      const bool paste = random_() % 4 == 0;
+      const std::string typed = randomText();
+      const std::string taken =
+          paste ? std::string(insertAtCursor(box, typed)) : typeKeys(box, typed);
+      what += (paste ? "paste \"" : "type \"") + typed + "\" into " + box.name();
+      // A full box refuses characters; the trail then tells which ones went in.
+      if (taken != typed) what += " (taken \"" + taken + "\")";
+    }
+  }
   // The text is read back after the edit, so the trail also shows what the handlers made of it.
   return what + " -> \"" + box.text() + "\"";
 }
@@ -165,13 +289,14 @@
       text = std::to_string(1 + random_() % std::max(1, last));
       break;
   }
-  // These texts are plain ASCII, so bytes and characters are the same here and for the cursor
-  // below.
+  // These texts are plain ASCII, so bytes and characters are the same here.
   if (text.size() > 5) text.resize(5);
   std::string what = moveFocus(&form_.Text0);
-  form_.Text0.userEdit(text);
-  form_.Text0.setSelection(static_cast<int>(text.size()), 0);
-  return what + "set Text0 to \"" + text + "\" -> \"" + form_.Text0.text() + "\"";
+  // Typed key by key, the box also holds the beginnings of the number on the way.
+  const bool keyByKey = random_() % 2 == 0;
+  replaceText(form_.Text0, text, keyByKey);
+  return what + "set Text0 to \"" + text + (keyByKey ? "\" key by key" : "\"") + " -> \"" +
+         form_.Text0.text() + "\"";
 }
 
 // A search from the find window or the edit menu: a text typed or the last one
@@ -182,7 +307,10 @@
   // With no earlier text to repeat, one is always typed. The edit goes straight to the find
   // window's box, without moveFocus.
   if (random_() % 2 || w.text.text().empty()) {
-    w.text.userEdit(randomText());
+    // Two statements, so that the draws come in a fixed order.
+    const std::string wanted = randomText();
+    const bool keyByKey = random_() % 2 == 0;
+    replaceText(w.text, wanted, keyByKey);
     what = "find \"" + w.text.text() + "\"; ";
   }
   if (random_() % 4 == 0) w.field.userSelect(randomIndex(w.field.count()));
